Text typed into the colour field is still pending when the swatch or Alt+Down opens the dialog, so the dialog starts from the previous colour, and cancelling can discard the typed one. The dialog should start from a valid, permitted typed colour. Finishing with the text unchanged should also stop emitting ColorChanged for a colour that its name cannot hold exactly, such as an HSV one.

Typed text becomes the colour only in the lambda connected to editingFinished. The swatch's triggered signal goes straight to OpenDialog, and neither the swatch action nor its Alt+Down shortcut has to end the edit first. OpenDialog therefore runs while color still holds the old value. The field's text, the dialog's starting colour and the colour restored on rejection can then disagree.

Take a field holding #0000ff in which the user types red and presses Alt+Down. At present color is still blue when OpenDialog is called, so the dialog starts at blue and remembers blue. When the dialog takes the focus, editingFinished probably fires late and turns the field red behind it, and cancelling then goes back to blue. With the typed text committed first, Change sets red and emits ColorChanged once, and the text becomes #ff0000. OpenDialog then starts from red, and cancelling keeps red, which matches the rule that rejection restores the colour the dialog was opened with.

The parsing rules should be the same on both paths, so I keep the body in one local lambda, commit, and connect it to editingFinished. The swatch connection calls commit and then OpenDialog. Emitting editingFinished by hand from the swatch handler would also run the parsing, but it would tell every other listener of that public signal that the input had ended. Reading the text inside OpenDialog would need a second copy of the validity and alpha checks. A private member function would need a header change, which a local lambda avoids.

Committing on every opening makes an existing weakness matter more. The lambda parses the text even when nobody has edited it, and the name is not an exact copy of the colour. PropertyEditor passes any QColor to SetColor, so the field may hold QColor::fromHsv(0, 255, 255), which displays as #ff0000. Parsing that name gives an RGB colour, and QColor's comparison treats it as different because the spec differs. Pressing Return today therefore emits ColorChanged without any edit, and merely opening the dialog would start to do the same. A colour with more than 8 bits per channel is rounded in the same way. I therefore compare text() with ColorText(color) and call Change only when they differ. I prefer this to isModified(), because text placed with setText and then finished with Return is still taken, as it is now.

Unknown names, and translucent ones while hasAlpha is false, are still refused, and the text is reset to the current colour's name. On the swatch path this now happens before the dialog appears, so the dialog starts from the unchanged colour. An empty field with an invalid colour compares equal and emits nothing. A test should type red over blue, trigger the swatch, and check one ColorChanged, a dialog starting at red, and red after rejection. A second test should set the HSV red, press Return and trigger the swatch, and expect no signal and an unchanged Color().

@@ -1,8 +1,10 @@
 /*
- * Implements a line edit for a colour, with a leading swatch action. Typed text is parsed when
- * editing finishes, and the swatch or Alt+Down opens a colour dialog whose live choices go through
- * Change. SetColor updates the text and the swatch without emitting; Change adds the signal, but
- * only when the colour differs. Rejecting the dialog restores the colour it was opened with.
+ * Implements a line edit for a colour, with a leading swatch action. Typed text is taken when
+ * editing finishes, and also before the swatch or Alt+Down opens a colour dialog, so that the
+ * dialog starts from it. Text that still equals the colour's name never replaces the colour. Live
+ * choices in the dialog go through Change. SetColor updates the text and the swatch without
+ * emitting; Change adds the signal, but only when the colour differs. Rejecting the dialog restores
+ * the colour it was opened with.
  */
 #include "ColorField.h"
 
@@ -60,14 +62,23 @@
     // WidgetShortcut makes Alt+Down work only while this field has focus.
     swatch->setShortcutContext(Qt::WidgetShortcut);
     swatch->setToolTip(tr("Choose a colour (%1)").arg(swatch->shortcut().toString(QKeySequence::NativeText)));
-    connect(swatch, &QAction::triggered, this, &ColorField::OpenDialog);
-    connect(this, &QLineEdit::editingFinished, this, [this] {
+    const auto commit = [this] {
+        // The name holds 8-bit RGB only. Parsing it back unedited would turn an HSV or a more
+        // precise colour into a different one and emit a change that the user did not make.
+        const bool edited = text() != ColorText(color);
         const QColor typed(text());
         // A translucent colour is refused while alpha is off. Either way the text is reset to the
         // current colour's name, so an unknown or refused name is replaced.
-        if (typed.isValid() && (hasAlpha || typed.alpha() == 255))
+        if (edited && typed.isValid() && (hasAlpha || typed.alpha() == 255))
             Change(typed);
         setText(ColorText(color));
+    };
+    connect(this, &QLineEdit::editingFinished, this, commit);
+    // Triggering the swatch does not finish the editing, so pending text is taken first. Otherwise
+    // the dialog would start from, and on rejection restore, the colour before the typing.
+    connect(swatch, &QAction::triggered, this, [this, commit] {
+        commit();
+        OpenDialog();
     });
     SetColor(QColor());
 }
